When a sound definition loads with several bad values, the error names the first one and stops. A designer who has mistyped three fields has to fix one, load again, read the next message and repeat, and a list with several empty clip entries is just as slow. Loading should check the whole definition and then fail once, with an error that names every field that did not pass, one per line, each with the file, the field and what was expected. A definition with a single fault should keep today's message word for word, and the same values should be accepted as now.

OnLoaded runs its checks through a local lambda called fail, which builds the text from path, the field and the expectation, and throws engine::Error at once. The checks are a straight sequence: the clips, then spatialBlend, the two distances, the repeat settings, the fades, listenerId and the mixer group. Because fail throws, everything after the first bad value goes unexamined. The cause is therefore the reporting alone, since the conditions themselves are right.

Take a file whose path is sounds/hum.json, with spatialBlend 1.5, fadeInTime -1, listenerId -2 and the rest valid. Today the error reads "sounds/hum.json: field 'spatialBlend': expected a number from 0 to 1, got 1.500000", and nothing hints at the other two. They surface one at a time, after each correction and another load.

The solution is to separate finding a fault from throwing. A small class in an unnamed namespace, FieldFaults, holds the path and a growing report. Its Add builds the same text that fail builds and puts a newline before it when the report already has content. ThrowIfAny throws engine::Error with the whole report, and OnLoaded calls it once, after the mixer group check.

With that in place, the same file gives three lines. The first is identical to today's message. The second says that field 'fadeInTime' expected 0 or more seconds and got -1.000000, and the third says that field 'listenerId' expected 0 or more and got -2. The order follows the checks, so the first line is always the fault that is reported today.

I repeat the path on every line instead of writing it once as a heading. A heading would change the text of the single-fault case, which people and tests may already rely on. It also means each line still makes sense when someone searches a log for one field. With one fault there is no newline, so the message stays exactly what it is now.

A reference to a data asset catches the exception during loading and puts its own location in front of what(). That still works with several lines, but only the first line gets the location prefix. This is another reason for each line to carry the file and the field itself.

One alternative is to keep the lambda and let it append to a local string, with a throw at the end. That would be smaller, but several checks share the same form: 0 or more, with or without "seconds", followed by the value. One check, that of maxDistance, also needs to know whether an earlier check passed. A class with a CheckNotNegative that returns this result fits both needs and keeps the wording in one place.

CheckNotNegative is a template because the fields are a mix of float and int, and std::to_string prints them differently. A bad playCountBetweenMinTimeDelaySteps of -1 must still print as -1, while a minTimeDelay of -1 prints as -1.000000. Converting everything to float would silently change the integer messages. The optional unit argument supplies " seconds" for the three time fields.

The present comparisons are negated on purpose so that NaN is rejected, and I keep that form inside CheckNotNegative, as !(value >= 0). Rewriting it as value < 0 would look equivalent, yet it would let NaN through. For the two integer fields, !(value >= 0) and the present value < 0 are the same test, so nothing changes for them.

The distances need real care, because the maxDistance check depends on minDistance being valid. Today that is guaranteed, since a negative minDistance has already thrown by the time the comparison runs. Once checking goes on after a fault, the guarantee disappears. With minDistance -5 and maxDistance -10, the old comparison would tell the designer to use at least -5.000000, which is wrong advice. With -5 and -2 it would say nothing about maxDistance at all.

So the comparison with minDistance runs only when minDistance itself passed. Otherwise maxDistance is held to zero, which is the least it could ever be with a valid minDistance. For -5 and -10, the report then has a line for each field, and both expect 0 or more. For -5 and 400, it names minDistance alone. When minDistance is valid, the check and its text are as before, and equal distances still pass. The comment that relies on the earlier throw has to be rewritten to say this.

The empty clip entries benefit in the same way. With entries 0 and 2 unset, today's error names clips[0] and stops, while the new report names both clips[0] and clips[2]. The loop needs no other change, because Add simply returns and the loop moves on to the next index.

One side effect is worth knowing: the mixer group is now looked up even when an earlier field is bad, whereas today such a definition fails before it reaches engine::AudioSystem::current(). I accept that, because a valid definition always makes this lookup and the comment there already requires the audio system to be set up before definitions load. Skipping the lookup after a fault would hide a misspelled group until the next load, which is the very problem being solved.

Tests should pin down the exact text for a single fault, including one integer field and one time field, so that the number formatting and the word "seconds" cannot drift. Another should load several faults and compare the whole report, line order included. The distances deserve their own cases: both negative, a negative minDistance with a good maxDistance, and equal valid values. A NaN passed directly to a field and then checked through OnLoaded would guard the negated comparison.

@@ -1,6 +1,7 @@
 /*
- * Validates a sound definition when it loads and turns each play request into a call on that
- * definition's own player. The Play forms differ only in the position and follow flag they settle;
+ * Validates a sound definition when it loads, naming every field that fails a check in one error,
+ * and turns each play request into a call on that definition's own player.
+ * The Play forms differ only in the position and follow flag they settle;
  * PlayThroughPlayer then turns away a missing owner and hands the rest on. The player is a scene
  * object created on demand under a container shared by all definitions, and both are replaced once
  * their scene has taken them away.
@@ -8,6 +9,7 @@
 #include "game/audio/SoundDefinition.h"
 
 #include <filesystem>
+#include <string>
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,45 @@
 #include "game/audio/SoundInstance.h"
 
 namespace game {
+
+namespace {
+
+// Gathers the faults of one definition, so that a designer learns of all of them from a single
+// load. Each fault is a line of its own that names the file and the field; a lone fault is just
+// that line, without a line break.
+class FieldFaults {
+public:
+    explicit FieldFaults(const std::string& path) : path_(path) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        if (!report_.empty()) report_ += '\n';
+        report_ += path_ + ": field '" + field + "': " + what;
+    }
+
+    // A template so that a float and an int are each printed in their own form (-1.000000, -1).
+    // `unit` follows the expected number and brings its own leading space. Returns whether the
+    // value passed, for checks that build on it.
+    template <class T>
+    bool CheckNotNegative(const std::string& field, T value, const std::string& unit = "") {
+        // Negated for NaN, as in OnLoaded.
+        if (!(value >= 0)) {
+            Add(field, "expected 0 or more" + unit + ", got " + std::to_string(value));
+            return false;
+        }
+        return true;
+    }
+
+    // For the end of the checks: throws the whole report, or does nothing without a fault.
+    void ThrowIfAny() const {
+        if (!report_.empty()) throw engine::Error(report_);
+    }
+
+private:
+    std::string path_;
+    std::string report_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(SoundDefinition)
 
@@ -43,37 +84,38 @@
 }
 
 void SoundDefinition::OnLoaded() {
-    auto fail = [this](const std::string& field, const std::string& what) {
-        throw engine::Error(path + ": field '" + field + "': " + what);
-    };
+    // A fault does not end the checks: the ones after it run too, and the error comes last.
+    FieldFaults faults(path);
     for (size_t i = 0; i < clips.size(); ++i)
         if (!clips[i])
-            fail("clips[" + std::to_string(i) + "]", "expected the path of a sound file, got none");
+            faults.Add("clips[" + std::to_string(i) + "]",
+                       "expected the path of a sound file, got none");
     // The range checks are written as negated comparisons so that NaN, which fails every
     // comparison, is rejected as well.
     if (!(spatialBlend >= 0 && spatialBlend <= 1))
-        fail("spatialBlend", "expected a number from 0 to 1, got " + std::to_string(spatialBlend));
-    if (!(minDistance >= 0))
-        fail("minDistance", "expected 0 or more, got " + std::to_string(minDistance));
-    // Equal distances pass. minDistance was checked just above, so maxDistance cannot be negative
-    // either.
-    if (!(maxDistance >= minDistance))
-        fail("maxDistance", "expected at least minDistance (" + std::to_string(minDistance) +
-                                "), got " + std::to_string(maxDistance));
-    if (!(minTimeDelay >= 0))
-        fail("minTimeDelay", "expected 0 or more seconds, got " + std::to_string(minTimeDelay));
-    if (playCountBetweenMinTimeDelaySteps < 0)
-        fail("playCountBetweenMinTimeDelaySteps",
-             "expected 0 or more, got " + std::to_string(playCountBetweenMinTimeDelaySteps));
-    if (!(fadeInTime >= 0))
-        fail("fadeInTime", "expected 0 or more seconds, got " + std::to_string(fadeInTime));
-    if (!(fadeOutTime >= 0))
-        fail("fadeOutTime", "expected 0 or more seconds, got " + std::to_string(fadeOutTime));
-    if (listenerId < 0) fail("listenerId", "expected 0 or more, got " + std::to_string(listenerId));
+        faults.Add("spatialBlend",
+                   "expected a number from 0 to 1, got " + std::to_string(spatialBlend));
+    if (!faults.CheckNotNegative("minDistance", minDistance)) {
+        // A faulty minDistance is no bound to measure maxDistance against: the message would ask
+        // for a wrong value. Zero is the least that any valid minDistance allows.
+        faults.CheckNotNegative("maxDistance", maxDistance);
+    } else if (!(maxDistance >= minDistance)) {
+        // Equal distances pass. minDistance is 0 or more here, so a negative maxDistance ends up
+        // in this branch as well.
+        faults.Add("maxDistance", "expected at least minDistance (" + std::to_string(minDistance) +
+                                      "), got " + std::to_string(maxDistance));
+    }
+    faults.CheckNotNegative("minTimeDelay", minTimeDelay, " seconds");
+    faults.CheckNotNegative("playCountBetweenMinTimeDelaySteps", playCountBetweenMinTimeDelaySteps);
+    faults.CheckNotNegative("fadeInTime", fadeInTime, " seconds");
+    faults.CheckNotNegative("fadeOutTime", fadeOutTime, " seconds");
+    faults.CheckNotNegative("listenerId", listenerId);
     // The name is looked up in the current mixer, so the audio system has to be set up before
     // definitions load.
     if (!engine::AudioSystem::current().mixer().Find(mixerGroup))
-        fail("mixerGroup", "there is no mixer group '" + mixerGroup + "' in data/project.json");
+        faults.Add("mixerGroup",
+                   "there is no mixer group '" + mixerGroup + "' in data/project.json");
+    faults.ThrowIfAny();
 }
 
 // Only the last ending is cut: "sounds/door.open.json" gives "door.open". A definition without a
